The redirect test runs downloads with the default redirect limit and no other, so a downloader that ignored a caller's own limit would still pass. Check that a lower and a higher limit are both honoured, at the last redirect allowed and one past it.

Each row of the redirect table holds a path and an expected error, and the loop calls fetch with just a URL and a destination. The downloads therefore run with whatever FileDownloader::Limits holds by default. The "/hop/5" and "/hop/6" rows pin that default at five followed redirects, but they say nothing about maxRedirects as a setting. If the downloader compared its count with the constant instead of with the limit it was given, both rows would still pass.

I give each row an optional redirect limit and pass it to fetch through a Limits object. Its initial value comes from a default-constructed FileDownloader::Limits, not from the constant maxFollowedRedirects, so the existing rows keep testing the default that callers really get. A separate test would need a second copy of the hop server, whereas the table already has the right shape and only lacks this one input.

I want a limit on each side of the default, because a lower one alone would not notice a downloader that caps the value at five. With a limit of 2, "/hop/2" should land and "/hop/3" should fail with "Download failed: too many redirects."; with a limit of 6, "/hop/6" should land and "/hop/7" should fail with the same message. At present a "/hop/3" row could only expect a download that lands, since three redirects are within the default five. The existing "/hop/6" row still expects a failure, because it keeps the default.

"/hop/6" now occurs twice with opposite outcomes, so a trace that shows only the path would no longer identify the failing row; it has to include the limit too. The comment in the server's handler also calls five the most that are followed and says that "/hop/6" fails, which is now true only by default, so its wording has to change. The downloader probably applies maxRedirects already, so I expect the new rows to pass without any change to it.

@@ -249,8 +249,8 @@
     RecordingServer server([](const HttpRequest &request) {
         const QByteArray target = request.path;
         if (target.startsWith("/hop/")) {
-            // "/hop/5" gives 5 and takes five redirects to reach 0, the most that are followed;
-            // "/hop/6" needs a sixth and fails.
+            // "/hop/5" gives 5 and takes five redirects to reach 0, the most that are followed by
+            // default; "/hop/6" needs a sixth and lands only where the limit is raised.
             const int n = target.mid(5).toInt();
             if (n == 0) return HttpResponse::json(200, "files");
             HttpResponse hop = HttpResponse::empty(302);
@@ -266,17 +266,26 @@
     const struct {
         const char *path;
         const char *error; // empty: the download lands
+        // Rows that leave it out test the default that every caller gets.
+        int maxRedirects = FileDownloader::Limits().maxRedirects;
     } cases[] = {
         {"/hop/5", ""},
         {"/hop/6", "Download failed: too many redirects."},
+        // A caller's own limit counts, whether it is below the default or above it.
+        {"/hop/2", "", 2},
+        {"/hop/3", "Download failed: too many redirects.", 2},
+        {"/hop/6", "", 6},
+        {"/hop/7", "Download failed: too many redirects.", 6},
         {"/to/file:///etc/passwd", "Download failed: the server redirected to “file:///etc/passwd”, which is not followed."},
         {"/to/ftp://127.0.0.1/a.zip", "Download failed: the server redirected to “ftp://127.0.0.1/a.zip”, which is not followed."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.path << " with at most " << c.maxRedirects << " redirects");
         // A case that lands leaves its file behind, and the failing ones expect an empty folder.
         QFile::remove(path("a.zip"));
-        const auto result = fetch(server.url(QString::fromLatin1(c.path)), path("a.zip"));
+        FileDownloader::Limits limits;
+        limits.maxRedirects = c.maxRedirects;
+        const auto result = fetch(server.url(QString::fromLatin1(c.path)), path("a.zip"), limits);
         if (*c.error) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().message(), c.error);
